On the products page, a restock or sale countdown with seconds to go looks the same as one with hours left, yet finishing it early still costs a whole buck. Make the time stand out during its last minute, so players can see that waiting is nearly over.

A running countdown gets its colour from `showTimer`, which paints the time label in whatever colour the mode passes: `kStocking` for a restock, `kSelling` for a sale. The per-second pass then changes only the text, so the colour says which phase is running but nothing about how close it is to ending. That matters because the shop charges one buck per started hour left. With 45 seconds to go, the player is still asked for a full buck to skip a wait that is almost over.

I want the time label to turn red once 60 seconds or fewer remain. The per-second pass has to do this, because a row crosses that limit without changing its mode. That alone is not enough, though: any redraw goes through `showTimer` and would put the usual colour back until the next tick. Redraws do happen in the middle of a countdown, for example when the dialog calls `refreshProductViews(false)`. Both places therefore need the same rule, and a small helper that takes the seconds left and the usual colour keeps them in agreement. Redrawing the row when `left` is exactly 60 would be shorter, but a late tick could skip that second.

`showTimer` probably also serves the row that offers a restock, where the label shows a full period and not a countdown. `secondsLeftOfProduct` returns 0 for a slot that is not running, so the helper highlights only values above 0. The status text beside the time keeps the colour of its phase, so restocking and selling can still be told apart. A phase that lasts only one minute in total is red from the start, which is correct.

For a restock with 45 seconds left, the label is {35, 104, 35} today and becomes {200, 40, 30}. With 600 seconds left it stays {35, 104, 35}. A test should pin down 61 and 60 seconds for both phases, check that the red survives `refreshProductViews(false)`, and check that an empty slot ready to restock keeps its waiting colour.

@@ -63,6 +63,15 @@
 constexpr engine::Color3B kWaiting{207, 161, 8};
 constexpr engine::Color3B kStocking{35, 104, 35};
 constexpr engine::Color3B kSelling{77, 171, 11};
+// The time of a countdown in its last minute, when finishing for bucks saves next to nothing.
+constexpr engine::Color3B kAlmostDone{200, 40, 30};
+constexpr int64_t kAlmostDoneSeconds = 60;
+
+// Colour of the time label with `left` seconds to go. A slot that is not running has 0 left and
+// keeps the usual colour.
+engine::Color3B timeColor(int64_t left, engine::Color3B usual) {
+    return left > 0 && left <= kAlmostDoneSeconds ? kAlmostDone : usual;
+}
 
 // Gives null for a missing row, a missing child or a child of another type, so callers need one
 // test.
@@ -291,7 +300,8 @@
 
     auto showTimer = [&](const char* text, engine::Color3B color) {
         if (time) {
-            time->setColor(color);
+            // Same rule as in `perSecondRefresh`, so a redraw in the last minute keeps the highlight.
+            time->setColor(timeColor(shop_->secondsLeftOfProduct(k, engine::Clock::now()), color));
             time->setVisible(true);
         }
         if (status) {
@@ -475,8 +485,11 @@
             continue;
         }
         Node* row = getRow(k);
-        if (engine::LabelTTF* time = labelIn(row, kTimeTag))
+        if (engine::LabelTTF* time = labelIn(row, kTimeTag)) {
             setTimeText(time, ShopView::labelFromSecondsalwaysShowHour(left, true));
+            // The last minute begins without a change of mode, so no redraw would colour it.
+            time->setColor(timeColor(left, st == ProductStatusRestocking ? kStocking : kSelling));
+        }
         if (auto* bar = row ? dynamic_cast<engine::ProgressTimer*>(row->getChildByTag(kBarTag)) : nullptr)
             bar->setPercentage(
                 static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(total) * 100));
